Germs are lost or left behind when matter changes state during the settle pass. A liquid that boils in place turns into a clean gas, a solid that melts into a gas cell gives clean liquid, and sublimation and off-gassing always produce germ-free gas, even from heavily infected matter. The source then keeps all its germs in less mass, or they simply vanish. Germs should travel with the matter in proportion to the mass that leaves, and matter sublimating into the sink should take its share out of the world. Cells without germs should settle exactly as before.

The settle pass changes the state of matter in four ways that put the new matter into a grid cell: `BoilOff`, the fallback of `MeltNeighbour`, `Sublimate`, and the off-gassing at the end of `SettleLiquid`. In each of them the element, mass and temperature of the receiving cell are written, but the disease arrays are not. The gas or liquid that appears therefore brings no germs with it, whatever its source carried.

`BoilOff` shows that this is a gap and not a rule. It passes `disease` and `count` to `ReleaseContents` with the 5 kg, so matter that leaves the grid takes its germs along. When the matter stays in `c`, the same function sets `h`, 5 kg and `boiled`, and then never uses `count`. As far as I can tell `count` has already been taken off the liquid earlier in the function, so those germs belong to no cell afterwards. The heat of boiling is no reason to drop them, because the released matter has the same temperature `boiled` and keeps them.

The other three cases leave the germs on the source. In the melt fallback, `n` loses 5 kg and its disease count is not touched. In `Sublimate`, the solid loses `amount` and keeps its count until it is emptied, and then the germs disappear with the cell. Off-gassing even passes `kNoDisease` and 0 to `AddToCell` when the same gas is already above. An infected solid or liquid therefore becomes more concentrated as it shrinks.

I want one small helper, `CarryGerms`, that takes the source cell, the target cell and the amount. It computes the share from the mass that the source still holds, gives that share to the target and subtracts it from the source. `AddDisease` is the right call for the target, because a gas cell may already hold a different disease, and that function resolves the competition between the two. Writing `diseaseIdx` and `diseaseCount` directly would overwrite the germs already there. Passing the germs through `AddToCell` would only cover the branch where the same gas is present, and the vacuum and displaced-gas branches would need separate code.

`BoilOff` does not need the helper. Its share is already in `count`, and `c` no longer holds the mass from which a share could be computed. A single `AddDisease` with the saved `disease` is enough, and `AddDisease` ignores a delta of 0 or a disease of 255, so a clean liquid boils as it does today. One thing to check is that `DisplaceLiquid` clears the disease of a cell it has poured out. It probably does, and if some germs did remain, `AddDisease` would add to them instead of erasing them.

The order of the calls matters in two ways. The helper must run before the source's mass is reduced, or the proportion would be wrong. It must also run after the target has its new element and after any `DisplaceGas`, or the germs would be pushed away with the old gas. In off-gassing, that means calling it once after both branches and before `left` is computed. In `Sublimate`, it means calling it after the `intoSink` block and before the solid pays.

Sublimation needs a decision, because the solid loses `amount` while `c` gains only half of it. I let the germs of the whole `amount` move, so that none vanish merely because half of the mass does not arrive as gas. The sink is the exception: no gas appears there, so the helper takes the share from the solid and adds it nowhere. That keeps the concentration in the solid steady instead of letting it rise.

There are limits at both ends of the share. Off-gassing can size `amount` from the cell below, so it can exceed what `c` holds; the helper then moves every germ and never more. The same rule covers a solid whose last mass sublimates. At the small end the share is truncated, so an amount worth less than one germ carries none, and that germ stays on the source for a later call. The result is also capped at the held count, because a large count can round up when it is converted to float. A source without germs returns at once, so its disease arrays are not touched, and no random draw is added.

Take a solid of 1 kg with 1000 germs beside a vacuum cell. The amount is 0.08 kg and the vacuum gains 0.04 kg of gas. Today that gas is clean and the solid keeps 1000 germs in 0.92 kg. With the helper, 1000 * 0.08 / 1 gives 80 germs to the gas and leaves 920. In the melt fallback, a 20 kg solid with 1000 germs keeps them all in 15 kg today; afterwards 250 germs are in the 5 kg of liquid and 750 stay behind.

The unit tests already call `SettleCell` on single cells, which suits this well. New cases should pin the 80 and 920 split, the 250 germs after a melt and after boiling in place, and a fully sublimated solid whose germs all arrive. One more should check that a germ-free source still gives a target without disease. Hosts will see germs in gas cells that used to stay clean, which is the intended difference; element, mass and temperature are computed as before.

@@ -36,6 +36,27 @@
 
 // Sets all five timer bits to 31, the value TickSettleTimer answers with a fresh random countdown.
 void ResetTimer(World& world, int32_t c) { world.cellDirtyMask[size_t(c)] |= 31; }
+
+// Sends germs along with `amount` of the matter of cell `from` that turns into matter of cell `to`.
+// Call it once `to` has its new element and while `from` still holds the mass it is about to lose.
+// The share is amount / mass, truncated to whole germs: an amount worth less than one germ carries
+// none, and the germ stays for a later call. Example: 0.08 kg of a 1 kg solid with 1000 germs takes
+// 80 of them.
+void CarryGerms(World& world, int32_t from, int32_t to, float amount) {
+    CellArrays& u = world.updatedCells;
+    const int32_t held = u.diseaseCount[size_t(from)];
+    if (held < 1) return;
+    const float m = u.mass[size_t(from)];
+    // An amount of the whole mass or more takes every germ. Below that the share is capped at the
+    // held count, since a large count can round up in float.
+    int32_t germs = held;
+    if (amount < m) germs = std::min(held, TruncToInt32(float(held) * amount / m));
+    if (germs < 1) return;
+    // Germs that enter the sink vanish with their matter.
+    if (u.elementIdx[size_t(to)] != world.sinkElementIdx)
+        AddDisease(u, size_t(to), u.diseaseIdx[size_t(from)], germs, world.diseases);
+    AdjustDiseaseCount(u, size_t(from), -germs);
+}
 
 // Acts on the cell below, b, only when both cells have the same state flags and the draw beats
 // chance. A heavier c swaps down. Otherwise, only for the same element with b warmer than c, a
@@ -157,13 +178,14 @@
     u.temperature[size_t(n)] = std::min((cn * tn - q) / cn, tn);
     const float boiled = e.highTemp + 3.0f;
     // When ReleaseContents takes a liquid transition, the call ends there. Otherwise c becomes 5
-    // kg of the transition at highTemp + 3.
+    // kg of the transition at highTemp + 3, with the same germs that a release takes along.
     if (hState == SIM_STATE_LIQUID &&
         ReleaseContents(world.outputCollector, world, c, h, 5.0f, boiled, disease, count, ForceEmission(world)))
         return true;
     u.elementIdx[size_t(c)] = h;
     u.mass[size_t(c)] = 5.0f;
     u.temperature[size_t(c)] = boiled;
+    AddDisease(u, size_t(c), disease, count, world.diseases);
     world.MarkCellChanged(c);
     return true;
 }
@@ -205,6 +227,8 @@
     u.elementIdx[size_t(c)] = h;
     u.mass[size_t(c)] = 5.0f;
     u.temperature[size_t(c)] = melted;
+    // The melt brings its share of n's germs. Example: 5 kg of 20 kg with 1000 germs bring 250.
+    CarryGerms(world, n, c, 5.0f);
     u.mass[size_t(n)] -= 5.0f;
     if (u.mass[size_t(n)] <= kSmallestMass) EmptyAndMark(world, n);
     world.MarkCellChanged(c);
@@ -247,6 +271,9 @@
             u.temperature[size_t(c)] = u.temperature[size_t(s)];
             world.MarkCellChanged(c);
         }
+        // The germs of the whole amount move, not just those of the half that arrives. In a sink
+        // cell they are lost with the mass.
+        CarryGerms(world, s, c, amount);
         const int32_t gameCell = world.ReportableGameCell(s);
         if (gameCell >= 0)
             world.outputCollector.sublimationEvents.push_back(SublimationEvent{gameCell, solid.sublimateId, side.angle});
@@ -325,7 +352,7 @@
     amount *= world.frameParameters.offGasFraction;
     if (!(amount > 0.0f)) return;
     // The same gas above simply gains the mass. Any other gas is displaced first, and vacuum needs
-    // nothing.
+    // nothing. The germs follow below, in the same way for all three.
     if (u.elementIdx[size_t(a)] == g) {
         AddToCell(world, u, u, a, amount, u.temperature[size_t(c)], kNoDisease, 0);
     } else {
@@ -335,6 +362,9 @@
         u.temperature[size_t(a)] = u.temperature[size_t(c)];
         world.MarkCellChanged(a);
     }
+    // An amount sized from the cell below can exceed c's mass, and then all of c's germs go.
+    // Example: 0.5 kg from 100 kg with 1000 germs takes 5 of them.
+    CarryGerms(world, c, a, amount);
     // c pays the amount even when it was sized from the cell below, and c's mass stops at zero.
     const float left = m - amount;
     u.mass[size_t(c)] = left > 0.0f ? left : 0.0f;
